The table rows and the section path check for XMLParser are written to disk only as one byte per character, although the reader also handles UTF-8 with its byte order mark and UTF-16 in both byte orders. A fault confined to one of those readers can therefore pass unnoticed. The accepted, rejected and section path inputs should give the same outcome in all four forms, and the profile file should be read in UTF-8 and both UTF-16 orders. A failure should name the encoding. The damaged UTF-8 inputs must keep their present checks.

The two tables state complete outcomes, down to the error text and the line number, but each row reaches the parser in one form only. The loop after the accepted table passes `c.xml` straight to `Parse`, so the file holds exactly the bytes of the literal. For plain ASCII without a byte order mark, that means one byte per character.

The parser's base class picks an encoding from the first bytes of the file: UTF-16 in either order when a byte order mark says so, UTF-8 when its signature is there, and otherwise one byte per character. These forms take partly different paths. `TakeRun`, the fast path for plain text, returns 0 at once for UTF-16, and `GetChar` sends every UTF-16 character to its slow branch. A row that passes as single bytes therefore says little about the same text in UTF-16.

The existing UTF-16 test covers that path for one well-formed profile file and builds only the little-endian form by hand. It checks no error text and no section path, and nothing in it exercises the big-endian order. The damaged UTF-8 rows do select the UTF-8 reader, but each of them is about bad bytes, not about ordinary markup.

The rows already contain the right expectations, because the outcome of a document should not depend on how its characters are stored. So I want to reuse them, not write a second table per encoding. The missing piece is a small `Encode` function that turns a text into the bytes of a file in a chosen encoding, plus a `FileEncoding` enum to choose with.

I considered giving `Parse` an encoding parameter. I prefer to leave `Parse` working on raw bytes, because the damaged UTF-8 rows need exactly that: they contain C0 80 and ED A0 80, which no correct encoder would produce. Keeping the two steps apart also leaves the signature of `Parse` and its `withSections` flag alone.

On top of `Encode` I put `ExpectInEveryEncoding`, which takes a row's text and its expected lines and compares them once per encoding. The failure message starts with the encoding's name, followed by the text as before. The name matters, because an assertion inside a shared function reports the same source line for every row, so the message has to identify both the row and the form.

Take the row `<a` followed by a line feed, which expects `ERR Unexpected End of File @2`. Today the file is the three bytes 3C 61 0A and the row checks only the byte reader. With the new loop the same row is also written as EF BB BF 3C 61 0A, as FF FE 3C 00 61 00 0A 00 and as FE FF 00 3C 00 61 00 0A. All four must end at line 2 with the same text, so a reader that loses or doubles a line feed is caught.

The empty row needs a decision. `Encode` returns an empty string for an empty text and writes no mark, so the row expecting only `END` stays an empty file in each round. Whether a file that holds nothing but a byte order mark counts as an empty document is a separate question about the reader, and it would still have to be checked before a test fixes an answer. I state this in the comment on `Encode`, so that nobody takes the row for more than it is.

The three damaged UTF-8 inputs cannot go through the new loop. They already carry their own mark, and re-encoding their bytes as characters would turn the damage into valid text. I close the rejected table before them and give them a test of their own, `RejectsDamagedUTF8`, which still passes the bytes to `Parse` as they stand. Their expected lines do not change, and the explanation of the two byte sequences moves along with them, since it would be false above the remaining rows.

The section path test gets the same treatment with `withSections` set to true. Its document has nested elements, a self-closing `i` and a text run, so the path bookkeeping is exercised in each form. The expected strings, such as `E i [r/g/i]`, stay as they are.

The profile test is where characters beyond ASCII matter. `N` prints a unit from 0x80 up as a question mark, so this test has to go on comparing wide strings and cannot use `Parse`. I replace its hand-written byte loop with `Encode` and run the body for UTF-8 and both UTF-16 orders. The single-byte form is left out because U+4E00 does not fit in one byte.

For the name in that file, U+00E9 is written today as E9 00, and the test checks only that form. In UTF-8 it becomes C3 A9 and in big-endian UTF-16 00 E9, while U+4E00 becomes E4 B8 80 and 4E 00. In each case the attribute must come back as the same wide string, with the ampersand decoded and the trailing slash kept, and the line count must still end at 5. The test's name no longer fits, so it becomes `ReadsTheProfileFileInUnicode`.

`Encode` needs two- and three-byte UTF-8 sequences for those characters and nothing longer. Surrogate pairs would need joining first, and no input here has any, so I note the restriction in the comment and do not add code that nothing uses. For the narrow table rows a small overload widens the text with `StringToWString`, which maps each byte to the unit of the same value.

The rows now parse four times each, which is cheap for strings this short. `Parse` makes a fresh parser on each call, so no state from one encoding carries over into the next. The expectations rest on the documented contract that the readers hand out the same 16-bit characters and count lines alike, so if a row differs between encodings, the likely place to look is the reader and not the table.

@@ -1,8 +1,9 @@
 /*
  * Feeds small byte strings, written to a file, through XMLParser and compares what comes out.
  * Parse() pulls elements with NextElement until it returns false and turns each into a short line,
- * so a table row can state the whole outcome, error text and line included. Separate tests cover
- * the section path, a UTF-16 file and AddAttribute.
+ * so a table row can state the whole outcome, error text and line included. Encode() writes a text
+ * in each encoding the reader knows, so one row checks all of them. Separate tests cover damaged
+ * UTF-8, the section path, a profile file with characters beyond ASCII and AddAttribute.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,67 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The encodings that the reader tells apart by the first bytes of a file. Byte is one byte per
+// character and has no byte order mark; the others begin with theirs.
+enum class FileEncoding { Byte, UTF8, UTF16LE, UTF16BE };
+
+const char* EncodingName(FileEncoding encoding) {
+  switch (encoding) {
+  case FileEncoding::Byte: return "one byte per character";
+  case FileEncoding::UTF8: return "UTF-8";
+  case FileEncoding::UTF16LE: return "UTF-16 little-endian";
+  default: return "UTF-16 big-endian";
+  }
+}
+
+// The bytes of a file that holds text. Byte can hold units below 0x100 only, and UTF8 does not
+// join surrogates. An empty text gives an empty file, without a byte order mark.
+std::string Encode(const std::u16string& text, FileEncoding encoding) {
+  std::string bytes;
+  if (text.empty())
+    return bytes;
+  if (encoding == FileEncoding::UTF8)
+    bytes = "\xEF\xBB\xBF";
+  else if (encoding == FileEncoding::UTF16LE)
+    bytes = "\xFF\xFE";
+  else if (encoding == FileEncoding::UTF16BE)
+    bytes = "\xFE\xFF";
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    if (encoding == FileEncoding::UTF16LE) {
+      bytes += low;
+      bytes += high;
+    } else if (encoding == FileEncoding::UTF16BE) {
+      bytes += high;
+      bytes += low;
+    } else if (encoding == FileEncoding::Byte || c < 0x80) {
+      bytes += low;
+    } else {
+      if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+      } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+std::string Encode(const std::string& text, FileEncoding encoding) {
+  return Encode(StringToWString(text), encoding);
+}
+
+// Expects the same outcome of Parse for xml in each encoding.
+void ExpectInEveryEncoding(const LumoTest::TempDir& dir, const std::string& xml, const Lines& expect,
+                           bool withSections = false) {
+  for (FileEncoding encoding :
+       {FileEncoding::Byte, FileEncoding::UTF8, FileEncoding::UTF16LE, FileEncoding::UTF16BE})
+    EXPECT_EQ(Parse(dir, Encode(xml, encoding), withSections), expect) << EncodingName(encoding) << ": " << xml;
+}
 
 } // namespace
 
@@ -105,13 +167,11 @@
       {"", {"END"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Parse(mDir, c.xml), c.expect) << c.xml;
+    ExpectInEveryEncoding(mDir, c.xml, c.expect);
 }
 
 TEST_F(XMLParserTest, RejectedInputWithTheLineOfTheFault) {
-  // Elements read before the fault are still delivered, and the error follows them. The last three
-  // inputs begin with the UTF-8 byte order mark; C0 80 is an overlong form and ED A0 80 an encoded
-  // surrogate, both invalid in UTF-8.
+  // Elements read before the fault are still delivered, and the error follows them.
   struct Case {
     std::string xml;
     Lines expect;
@@ -125,6 +185,18 @@
       {"<a/>\ntext", {"S a", "E a", "ERR Unexpected End of File @2"}},
       {"<a\n", {"ERR Unexpected End of File @2"}},
       {"<!-- never closed", {"ERR Unexpected End of File @1"}},
+  };
+  for (const Case& c : cases)
+    ExpectInEveryEncoding(mDir, c.xml, c.expect);
+}
+
+TEST_F(XMLParserTest, RejectsDamagedUTF8) {
+  // These inputs are written as they stand and begin with the UTF-8 byte order mark; C0 80 is an
+  // overlong form and ED A0 80 an encoded surrogate, both invalid in UTF-8.
+  struct Case {
+    std::string xml;
+    Lines expect;
+  } cases[] = {
       // Bad UTF-8 between elements keeps its own text; inside one it ends the element.
       {"\xEF\xBB\xBF<a/>\n\xC0\x80", {"S a", "E a", "ERR Illegal Character @2"}},
       {"\xEF\xBB\xBF<a>x\xC0\x80", {"S a", "ERR Unexpected End of File @1"}},
@@ -137,36 +209,35 @@
 TEST_F(XMLParserTest, SectionPathFollowsTheOpenElements) {
   // A start reports the path of its parents, while an end still includes the element it closes: i
   // starts in r/g and ends in r/g/i.
-  EXPECT_EQ(Parse(mDir, "<r><g id=\"1\"><i/>t</g></r>", true),
-            (Lines{"S r []", "S g id=1 [r]", "S i [r/g]", "E i [r/g/i]", "T t [r/g]", "E g [r/g]", "E r [r]",
-                   "END"}));
-}
-
-TEST_F(XMLParserTest, ReadsTheProfileFileInUTF16) {
+  ExpectInEveryEncoding(mDir, "<r><g id=\"1\"><i/>t</g></r>",
+                        {"S r []", "S g id=1 [r]", "S i [r/g]", "E i [r/g/i]", "T t [r/g]", "E g [r/g]",
+                         "E r [r]", "END"},
+                        true);
+}
+
+TEST_F(XMLParserTest, ReadsTheProfileFileInUnicode) {
   std::u16string text = u"<?xml version=\"1.0\"?>\n<profiles>\n  <profile name=\"Zo\u00E9 &amp; \u4E00/\">"
                         u"<set id=\"2\" unlocked=\"3\"/></profile>\n</profiles>\n";
-  // FF FE is the byte order mark of little-endian UTF-16, so the loop writes the low byte first.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  XMLParser parser;
-  ASSERT_TRUE(parser.OpenFile(mDir.Write("profiles.xml", bytes).string()));
-  XMLElement e;
-  std::vector<std::u16string> starts;
-  std::u16string name;
-  while (parser.NextElement(&e)) {
-    if (e.mType == XMLElement::TYPE_START)
-      starts.push_back(e.mValue);
-    if (e.mType == XMLElement::TYPE_START && e.mValue == u"profile")
-      name = e.mAttributes[u"name"];
-  }
-  EXPECT_FALSE(parser.HasFailed()) << N(parser.GetErrorText());
-  EXPECT_EQ(starts, (std::vector<std::u16string>{u"profiles", u"profile", u"set"}));
-  EXPECT_TRUE(name == u"Zo\u00E9 & \u4E00/");
-  // The text has four line feeds and the count starts at 1, so it ends at 5.
-  EXPECT_EQ(parser.GetCurrentLineNum(), 5);
+  // One byte per character is left out, since it cannot hold U+4E00.
+  for (FileEncoding encoding : {FileEncoding::UTF8, FileEncoding::UTF16LE, FileEncoding::UTF16BE}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    XMLParser parser;
+    ASSERT_TRUE(parser.OpenFile(mDir.Write("profiles.xml", Encode(text, encoding)).string()));
+    XMLElement e;
+    std::vector<std::u16string> starts;
+    std::u16string name;
+    while (parser.NextElement(&e)) {
+      if (e.mType == XMLElement::TYPE_START)
+        starts.push_back(e.mValue);
+      if (e.mType == XMLElement::TYPE_START && e.mValue == u"profile")
+        name = e.mAttributes[u"name"];
+    }
+    EXPECT_FALSE(parser.HasFailed()) << N(parser.GetErrorText());
+    EXPECT_EQ(starts, (std::vector<std::u16string>{u"profiles", u"profile", u"set"}));
+    EXPECT_TRUE(name == u"Zo\u00E9 & \u4E00/");
+    // The text has four line feeds and the count starts at 1, so it ends at 5.
+    EXPECT_EQ(parser.GetCurrentLineNum(), 5);
+  }
 }
 
 TEST_F(XMLParserTest, AddAttributeReportsReplacement) {
